The timing tests hand-count the cycles of only part of the core's instruction table. Status register moves, byte and halfword transfers, MLA, SMULL, UMLAL, SWPB, ARM BL and BX, and an LDM into pc have no hand count, nor does a debug channel data read that executes. Add them, along with a Thumb table run without the read buffers, ARM code that crosses between flash and RAM, the entries and returns of SWI, undefined and refused-store exceptions, and the peripheral cycles of STM and SWP. A miscounted cycle there shifts peripheral events, so it should fail a test.

The ARM timing program is a straight list of instructions, each with its S/N/I formula and the cycles that follow from it. One vector of expected counts sits underneath. It goes from data processing straight to a word load, from one STM to the multiplies, and from SMLAL to SWP. The core's own documentation promises a formula for more forms than these, and a wrong charge in one of the missing forms would pass this test.

That matters because the core hands each peripheral access the cycle at which it happens. If an instruction is charged one cycle too many or too few, every later access in the program moves by that amount. A functional test that checks only registers does not notice such a shift. The natural place to pin the formulas is therefore here, where cycles are already counted by hand.

I extend the existing ARM program instead of writing a second one, because its setup already provides what the new rows need: a RAM pointer in r4 and the target address stored at offset 16. The rows go beside their relatives. MRS and MSR follow the shifted add at 2 cycles each. STRB, STRH, LDRB and LDRSH follow STM at 4 cycles each, as 3+1 for the stores and 2+1+1 for the loads.

The byte and halfword stores touch offsets 4 and 6 only, so the word at offset 16 that the later load into pc needs stays intact. The same care applies to the LDM into pc. I store its return address at offset 12 and point r7 at offset 8, so that it loads r3 and pc from two words the program may use freely.

For the multiplies I rely on r2 holding all ones at that point. SMULL stops early on all-one bytes, so m is 1 and the cost is 2+2, which is 4. UMLAL is unsigned and cannot stop early there, so m is 4 and it pays six internal cycles, 8 in all. MLA with m equal to 1 costs 4. The first two use the same operand and give different results, so a mix-up of the signed and unsigned rules or of the accumulate cycle shows up. SWPB then costs 5, the same as SWP.

The branch part gains a BL at 7 cycles, an ADR and a BX at 2 and 7, and then the LDM with pc. The LDM's count is 2 for the fetch, 1+1 for the two words, 1 internal, and 3+2 for the refill, so 10 in total. Today the load of pc by LDR is the one memory form in this list that refills the pipeline, and it costs 9. A core that forgot the refill for LDM would give 5 and still pass.

The expected vector grows from 20 to 37 numbers, and a single line of that length is hard to match against the program. I split it into rows that follow the groups in the source. I considered a table pairing each instruction with its count, but that would mean rebuilding the program from pieces and giving unexecuted lines such as the nop a special row. Grouping keeps the present style.

In the debug channel program, the data register read appears as `mrcne`, whose condition fails, so its 2 cycles are those of a skipped instruction. I add one that executes. It costs 2+1+1 like the control register read, and the vector changes from 4, 4, 4, 2, 2 to 4, 4, 4, 4, 2, 2.

The Thumb table needs a choice. With the read buffers on, the price of a fetch depends on which half of a word it is and what ran before, so a plain formula cannot be read from the count. I map the flash without them, so each sequential fetch costs 2 and each non-sequential one 3. A conditional branch then costs 2 when not taken and 7 when taken, and a POP with pc costs 10. A BL appears as two numbers, 2 and 7, because its halves are stepped separately.

In that program I keep the multiply's operands in the low byte, so m is 1 whichever register is treated as the multiplier. The stack and RAM pointers are set in ARM state before the switch, because the shared prologue enters Thumb exactly at `from`. The returns go through both `pop {r0, pc}` and `bx lr`, each costing its own fetch plus a refill.

A second short program moves between memories. It places a load and a `mov pc, lr` in RAM and calls them. The BX costs 2 in flash and then 1+1 in RAM. The load running from RAM costs 1+3+1, because its data is in flash, and the return costs 1+3+2. This separates the memory an instruction leaves from the one it reaches. A program that stays in flash cannot do that, since both sides have the same waits.

For exceptions I measure between labels with `run_to`, not by steps, so the check does not depend on whether an entry is its own step. SWI costs 7 to its vector and the undefined instruction 8. A refused STR is charged 3+1 and then 7 for the entry, which is 11. A refused three-register STM pays one cycle for each transfer it no longer makes, giving 13. The vectors hold the return instruction itself, which costs 7 each time. I also check the mode at each vector.

One hazard is that a run does not stop at a breakpoint on its first instruction. Calling `run_to` for a label the core already stands on would therefore run past it. I chain the cases so that the return from one lands on the start of the next, and I only ask for labels still ahead.

The peripheral test today ends after two loads by LDM, with the last access at start plus 31 and the count at start plus 37. I let it go on with an STM and a SWP. The STM fetches for 3 cycles, so its stores land at plus 40 and plus 45. The SWP reads at plus 52 and writes at plus 57, and the program ends at plus 63. The old closing count is still pinned, because the first STM access is the last load plus 5, 1 and 3. I also check that the SWP reads before it writes.

@@ -58,10 +58,16 @@
     from:
         mov r0, #1                  @ 1S                 2
         add r0, r0, r1, lsl r2      @ 1S+1I              3
+        mrs r0, cpsr                @ 1S                 2
+        msr cpsr_f, r0              @ 1S                 2
         ldr r3, [r4]                @ 1S+1N+1I           2+1+1
         str r3, [r4]                @ 2N                 3+1
         ldmia r4, {r0-r2}           @ 3S+1N+1I           2+1+1+1+1
         stmia r4, {r0-r2}           @ 2S+2N              3+1+1+1
+        strb r1, [r4, #4]           @ 2N                 3+1
+        strh r1, [r4, #6]           @ 2N                 3+1
+        ldrb r0, [r4, #4]           @ 1S+1N+1I           2+1+1
+        ldrsh r0, [r4, #6]          @ 1S+1N+1I           2+1+1
         mov r2, #0x100
         mul r0, r1, r2              @ 1S+2I (m = 2)      2+2
         mov r2, #0x80000000
@@ -70,18 +76,35 @@
         mul r0, r1, r2              @ 1S+1I (all ones)   2+1
         umull r0, r3, r1, r2        @ 1S+5I (unsigned)   2+5
         smlal r0, r3, r1, r2        @ 1S+3I              2+3
+        smull r0, r3, r1, r2        @ 1S+2I (all ones)   2+2
+        umlal r0, r3, r1, r2        @ 1S+6I (unsigned)   2+6
+        mla r0, r1, r2, r3          @ 1S+2I (all ones)   2+2
         swp r0, r1, [r4]            @ 1S+2N+1I           2+1+1+1
+        swpb r0, r1, [r4]           @ 1S+2N+1I           2+1+1+1
         movs r0, #0
         movne r0, #1                @ not executed: 1S   2
-        b 1f                        @ 2S+1N              2+3+2
-    1:  ldr pc, [r4, #16]           @ 2S+2N+1I           2+1+1+3+2
+        bl 2f                       @ 2S+1N              2+3+2
+    2:  adr r0, 3f                  @ 1S                 2
+        bx r0                       @ 2S+1N              2+3+2
+    3:  b 1f                        @ 2S+1N              2+3+2
+    1:  adr r0, 4f                  @ 1S                 2
+        str r0, [r4, #12]           @ 2N                 3+1
+        add r7, r4, #8              @ 1S                 2
+        ldmia r7, {r3, pc}          @ 3S+2N+1I           2+1+1+1+3+2
+    4:  ldr pc, [r4, #16]           @ 2S+2N+1I           2+1+1+3+2
     target:
         add pc, pc, #0              @ 2S+1N              2+3+2
         nop
     to:
     )",
             kWaitN, kWaitS);
-    std::vector<uint64_t> expected = {2, 3, 4, 4, 6, 6, 2, 4, 2, 6, 2, 3, 7, 5, 5, 2, 2, 7, 9, 7};
+    std::vector<uint64_t> expected = {
+        2, 3, 2, 2,                          // data processing, status register
+        4, 4, 6, 6, 4, 4, 4, 4,              // loads and stores
+        2, 4, 2, 6, 2, 3, 7, 5, 4, 8, 4,     // multiplies and their operands
+        5, 5, 2, 2,                          // swaps, a failed condition
+        7, 2, 7, 7, 2, 4, 2, 10, 9, 7,       // branches and other writes of pc
+    };
     EXPECT_EQ(cycles_between(b, "from", "to"), expected);
 }
 
@@ -92,13 +115,14 @@
         mrc p14, 0, r0, c0, c0      @ 1S+1I+1C           2+1+1
         mcr p14, 0, r0, c1, c0      @ 1N+1C              3+1
         mrc p14, 0, r15, c0, c0     @ 1S+1I+1C           2+1+1
+        mrc p14, 0, r0, c1, c0      @ 1S+1I+1C           2+1+1
         movs r0, #0
         mrcne p14, 0, r0, c1, c0    @ not executed: 1S   2
     target:
     to:
     )",
             kWaitN, kWaitS);
-    std::vector<uint64_t> expected = {4, 4, 4, 2, 2};
+    std::vector<uint64_t> expected = {4, 4, 4, 4, 2, 2};
     EXPECT_EQ(cycles_between(b, "from", "to"), expected);
 }
 
@@ -141,6 +165,70 @@
     ASSERT_EQ(each.size(), 12u);
     EXPECT_EQ(each[1], 2u);
     EXPECT_EQ(each[3], 7u);
+}
+
+TEST(CoreTiming, ThumbInstructionsWithoutTheReadBuffers)
+{
+    // Every fetch pays its own wait states, so that the counts are those of
+    // the table: S = 2, N = 3.
+    Board b(R"(
+        ldr r4, =0x00200100
+        mov r1, #1
+    )" + kThumbFromHere + R"(
+    from:
+        movs r0, #2                 @ 1S                 2
+        lsls r0, r0, r1             @ 1S+1I              2+1
+        muls r0, r1, r0             @ 1S+1I (m = 1)      2+1
+        cmp r0, #0                  @ 1S                 2
+        beq to                      @ not taken: 1S      2
+        bne 1f                      @ 2S+1N              2+3+2
+        nop
+    1:  strh r1, [r4]               @ 2N                 3+1
+        ldrb r0, [r4]               @ 1S+1N+1I           2+1+1
+        stmia r4!, {r0-r2}          @ 2S+2N              3+1+1+1
+        ldmia r4!, {r0-r2}          @ 3S+1N+1I           2+1+1+1+1
+        bl 2f                       @ 1S, then 2S+1N     2, 2+3+2
+        bl 3f                       @ 1S, then 2S+1N     2, 2+3+2
+    to: b to
+    2:  push {r0, lr}               @ 1S+2N              3+1+1
+        pop {r0, pc}                @ 3S+2N+1I           2+1+1+1+3+2
+    3:  bx lr                       @ 2S+1N              2+3+2
+        .ltorg
+    )",
+            kWaitN, kWaitS);
+    b.map(kWaitN, kWaitS, false);
+    std::vector<uint64_t> expected = {
+        2, 3, 3, 2, 2, 7,   // data processing, conditional branches
+        4, 4, 6, 6,         // loads and stores
+        2, 7, 5, 10,        // a call returning with pop
+        2, 7, 7,            // a call returning with bx
+    };
+    EXPECT_EQ(cycles_between(b, "from", "to"), expected);
+}
+
+TEST(CoreTiming, ArmAccessesPayForTheMemoryTheyGoTo)
+{
+    // Two instructions in RAM, called from the flash: a branch fetches once
+    // more where it is, then refills where it goes.
+    Board b(R"(
+        ldr r4, =0x00200000
+        ldr r0, =0xE5960000         @ ldr r0, [r6]
+        ldr r1, =0xE1A0F00E         @ mov pc, lr
+        stmia r4, {r0, r1}
+        mov r6, #0x100
+    from:
+        ldr r0, [r6]                @ flash code, flash data             2+3+1
+        mov lr, pc                  @ the link: `to`                     2
+        bx r4                       @ S in the flash, N+S in RAM         2+1+1
+                                    @ (the RAM code: its load            1+3+1
+                                    @ and its return to the flash        1+3+2)
+    to:
+        b to
+        .ltorg
+    )",
+            kWaitN, kWaitS);
+    std::vector<uint64_t> expected = {6, 2, 4, 5, 6};
+    EXPECT_EQ(cycles_between(b, "from", "to"), expected);
 }
 
 TEST(CoreTiming, ReadBuffersAcrossWhatElseTouchesThem)
@@ -228,7 +316,9 @@
         str r1, [r5]                @ fetch N (3), then the store
         str r2, [r5, #4]            @ fetch N (3), then the store
         ldr r0, [r5, #4]            @ fetch S (2), then the load, 1I
-        ldmia r5, {r0, r1}          @ fetch S (2), then two loads
+        ldmia r5, {r0, r1}          @ fetch S (2), then two loads, 1I
+        stmia r5, {r0, r1}          @ fetch N (3), then two stores
+        swp r0, r1, [r5]            @ fetch S (2), then a load and a store, 1I
     to:
     target:
     )",
@@ -237,14 +327,20 @@
     b.run_to("from");
     const uint64_t start = b.core.cycles();
     for (int i = 0; i < 10 && b.core.pc() != b.at("to"); ++i) b.core.step();
-    ASSERT_EQ(b.bus.log.size(), 5u);
+    ASSERT_EQ(b.bus.log.size(), 9u);
     // Each peripheral access costs 1 + 4 cycles.
     EXPECT_EQ(b.bus.log[0].cycle, start + 3);
     EXPECT_EQ(b.bus.log[1].cycle, start + 3 + 5 + 3);
     EXPECT_EQ(b.bus.log[2].cycle, start + 3 + 5 + 3 + 5 + 2);
     EXPECT_EQ(b.bus.log[3].cycle, start + 3 + 5 + 3 + 5 + 2 + 5 + 1 + 2);
     EXPECT_EQ(b.bus.log[4].cycle, b.bus.log[3].cycle + 5);
-    EXPECT_EQ(b.core.cycles(), b.bus.log[4].cycle + 5 + 1);
+    EXPECT_EQ(b.bus.log[5].cycle, b.bus.log[4].cycle + 5 + 1 + 3);
+    EXPECT_EQ(b.bus.log[6].cycle, b.bus.log[5].cycle + 5);
+    EXPECT_EQ(b.bus.log[7].cycle, b.bus.log[6].cycle + 5 + 2);
+    EXPECT_EQ(b.bus.log[8].cycle, b.bus.log[7].cycle + 5);
+    EXPECT_FALSE(b.bus.log[7].write) << "the swap reads first";
+    EXPECT_TRUE(b.bus.log[8].write);
+    EXPECT_EQ(b.core.cycles(), b.bus.log[8].cycle + 5 + 1);
 }
 
 TEST(CoreTiming, InterruptEntryAndTheBoundaryItIsTakenAt)
@@ -290,6 +386,61 @@
     EXPECT_EQ(b.core.reg(7), b.at("next") + 4);
     EXPECT_EQ(b.core.reg(8), 0u);
     EXPECT_EQ(b.core.reg(6), 1u);
+}
+
+TEST(CoreTiming, ExceptionEntriesAndReturns)
+{
+    // Each vector returns at once to the instruction after the one that
+    // raised the exception, which is the next case.
+    Board b(R"(
+        b reset
+    undefined_vector:
+        movs pc, lr
+    swi_vector:
+        movs pc, lr
+        b .
+    abort_vector:
+        subs pc, lr, #4
+        .rept 3
+        b .
+        .endr
+    reset:
+        mov r4, #0x00300000         @ nothing there
+    call:
+        swi #0                      @ 2S+1N              2+3+2
+    trap:
+        .word 0xE7F000F0            @ 2S+1I+1N           2+1+3+2
+    store:
+        str r0, [r4]                @ 2N, the entry      3+1, 2+3+2
+    stores:
+        stmia r4, {r0-r2}           @ 2S+2N, the entry   3+1+1+1, 2+3+2
+    done:
+        b done
+    )",
+            kWaitN, kWaitS);
+    const struct {
+        const char *vector, *next;
+        uint32_t mode;
+        uint64_t cycles;
+    } cases[] = {
+        {"swi_vector", "trap", 0x13, 7},
+        {"undefined_vector", "store", 0x1B, 8},
+        {"abort_vector", "stores", 0x17, 11},
+        {"abort_vector", "done", 0x17, 13},
+    };
+    b.run_to("call");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.vector << ", then " << k.next);
+        const uint64_t before = b.core.cycles();
+        b.run_to(k.vector);
+        ASSERT_EQ(b.core.pc(), b.at(k.vector));
+        EXPECT_EQ(b.core.cpsr() & 0x1F, k.mode);
+        const uint64_t entered = b.core.cycles();
+        EXPECT_EQ(entered - before, k.cycles);
+        b.run_to(k.next);
+        ASSERT_EQ(b.core.pc(), b.at(k.next));
+        EXPECT_EQ(b.core.cycles() - entered, 7u) << "the return: 2S+1N";
+    }
 }
 
 // A run ends at the first instruction boundary at or past its cycle limit,
